The number line is meant to be read as a console reads a line, but the tests check that only in part. No test corrects a line before Enter, so a prompt that ignored the erase or kill key would go unnoticed. A number typed after an empty line is tried only with the terminal's own settings, although an earlier program may have left it raw. The table of typed lines doesn't check that the terminal's settings are back at the end. Please cover these cases. All the present checks must stay.

The tests type lines at the prompt and look for the term that comes back. Today `settings_at_start_rows()` builds two rows for each way the terminal may be left: one with the default `length` of 2, which is the plain "10", and one with `length` 600, which is "10" followed by 598 bytes of `x`. Both lines reach the program exactly as they were typed. A person at a console also mistypes, erases a digit, or strikes the line out and starts again, and these rows can't express that.

The cause is the row's shape. For the line, `start_case` holds only a `length`, and the test turns it into text with `"10" + std::string(c.length - 2, 'x') + "\r"`. Whatever the length, that expression gives the number followed by filler. An erase key in the middle of the line has no place in it, so the row has to hold the typed text itself.

I therefore replace `length` with `typed`, the line without its Enter, and the test types `c.typed + "\r"`. The two present lines survive unchanged: the plain row still types "10", and the `_long` row still types 2 plus 598 bytes, which is the same 600. Their names stay too, because the plain row gets an empty suffix and the long one keeps `_long`.

Two more lines join them for each of the settings. One is "19", the erase key and "0"; the other is "19", the kill key and "10". The wrong digits are chosen so that a failure shows. If the keys take effect, the program receives "10" in both cases and shows 55, the value the test already expects. If the erase key reached the program as an ordinary byte, the number would probably be taken as 19, whose term is 4181, and the check for 55 would fail. A wrong start that led to the same term would prove nothing.

The keys are DEL and Ctrl-U, the ones a Linux pseudo-terminal has by default. I name them `erase_key` and `kill_key` instead of writing the escapes inside the strings. A hexadecimal escape in C++ takes every hex digit that follows, so DEL written directly before "0" in one literal would be read as one longer escape. Joining strings avoids that. The name `kill` alone would also clash with the system call that the signal header may declare.

These keys work only while the terminal gathers lines, so in the rows that start raw the moment of typing matters. The test already handles this: it asserts `read_all_typed()` after the prompt and only then types. By then the program waits in its read, with whatever settings it uses for the line. I keep that order, since typing sooner would test the raw settings and not the number line.

The user may also have other keys for this. Where the terminal gathers lines by itself, the user's own settings should count, so the table for the line reader gets one row with `VERASE` set to `#` and one with `VKILL` set to `@`. Typing `19#0` and Enter must give 55, and so must `19@10` and Enter. A prompt that quietly put default keys in place of the user's would take 19 from both lines. These rows belong in that table because each has a single change of settings and a line made for it, and typed text is already a field there.

Two more rows in the same table cover what striking out leaves behind. In the first, 600 bytes of `x` are struck out before "10" and Enter, and then a key and Enter follow through `key_typed_after`. The struck bytes must not be handed to the program, and the `k` after the line must still end the wait, with the line feed left for the next reader. In the second, "19" is struck out and Enter is pressed on what is now an empty line, and then "10" is typed. That should behave like a blank line before the number, which the table already has in `a_long_line_after_a_long_blank_one`.

The line reader's test checks the exit status and what is left in the terminal, but not the settings. Several of its rows change the settings before the start, for example the one that disables `VEOL` and `VEOL2`, so a program that ended with its own settings in place would matter to the user. `console_session` already offers `settings_restored()`, which compares the settings now with those at start. I call it right after `wait`, when the program has ended and can't change them any more, and before `left_for_the_next_reader()` touches the terminal. It then holds for each row, including the one that ends with status 1.

The test for a number after an empty line runs only with the terminal's own settings. That is the easy case, because those settings gather lines anyway. If the terminal was left raw, the program has to set it up for the second read just as it did for the first, and a slip there would leave Enter ending no line. So I turn this test into a parameterised one over the same settings that the other table uses. Its `canonical` row applies no change, so the present case is still covered with the same steps.

To share the settings, I separate them from the lines. `settings_left_at_start()` gives only a name and a `make` function for each, as `start_settings`, and `settings_at_start_rows()` combines them with the lines. The empty-line test takes the settings directly. The alternative is to run it on the combined rows and ignore `typed`, but that would repeat the same run once per line under misleading names. A second copy of the settings list would sooner or later differ from the first.

The raw rows of that test need more care with timing. Today `for_the_line` is taken as soon as the prompt shows. With a raw start, that moment may come before the program has set the terminal up for the line, so the comparison later would be made against the wrong settings. I therefore wait for `read_all_typed()` first, and take `for_the_line` after it.

The same race exists after the empty line. Once `bytes_read_by` has grown, the terminal may still have the settings of the first read, and they equal `for_the_line` before the program has put the raw ones back. The comparison could pass too soon, and "3" would be typed between the two reads. A second `read_all_typed()` after the byte count has grown makes the test wait until the program reads again. The byte count stays as the first condition, because it shows that the typed Enter was really taken.

After that the steps are as they are now: "3" must be echoed, Enter must end the line, the term 2 must show, and a key must end the program with the settings restored. I assume that the settings in the list leave echo on, which still has to be checked for `make_raw`. The tests only state what a console line already promises, so the program itself should need no change.

@@ -19,10 +19,16 @@
 using e2e::console_session;
 using e2e::tty;
 
+// The settings that the program finds at start.
+struct start_settings : fib_tests::row {
+    std::string name;
+    void (*make)(termios&);
+};
+
 struct start_case : fib_tests::row {
     std::string name;
     void (*make)(termios&);
-    std::size_t length = 2; // of the line typed, the number "10" at its start
+    std::string typed; // the line without its Enter; a console reads the number 10 from it
 };
 
 // stty raw
@@ -36,10 +42,10 @@
     t.c_cc[VTIME] = 0;
 }
 
-// The settings a program that ran before may leave, each with a short and a long line.
-std::vector<start_case> settings_at_start_rows()
-{
-    const start_case settings[] = {
+// The settings a program that ran before may leave.
+std::vector<start_settings> settings_left_at_start()
+{
+    return {
         {.name = "canonical", .make = [](termios&) {}},
         {.name = "not_canonical", .make = [](termios& t) { t.c_lflag &= ~ICANON; }},
         {.name = "not_canonical_without_minimum_or_timer",
@@ -57,10 +63,31 @@
              }},
         {.name = "raw", .make = make_raw},
     };
+}
+
+// The keys that strike out the last byte of a line and the whole of it, as a pseudo-terminal
+// has them at first: DEL and Ctrl-U.
+const std::string erase_key = "\x7f";
+const std::string kill_key = "\x15";
+
+// Each of those settings with a short line, a long one, and two corrected before Enter: were
+// the correction not made, the number would be 19.
+std::vector<start_case> settings_at_start_rows()
+{
+    const struct {
+        std::string name;
+        std::string typed;
+    } lines[] = {
+        {"", "10"},
+        {"_long", "10" + std::string(598, 'x')},
+        {"_with_a_digit_erased", "19" + erase_key + "0"},
+        {"_struck_out_and_typed_again", "19" + kill_key + "10"},
+    };
     std::vector<start_case> rows;
-    for (const start_case& s : settings) {
-        rows.push_back(s);
-        rows.push_back({.name = s.name + "_long", .make = s.make, .length = 600});
+    for (const start_settings& s : settings_left_at_start()) {
+        for (const auto& line : lines) {
+            rows.push_back({.name = s.name + line.name, .make = s.make, .typed = line.typed});
+        }
     }
     return rows;
 }
@@ -81,7 +108,7 @@
     t.start();
     ASSERT_TRUE(t.shows_the_prompt());
     ASSERT_TRUE(t.read_all_typed());
-    t.type("10" + std::string(c.length - 2, 'x') + "\r");
+    t.type(c.typed + "\r");
     EXPECT_TRUE(t.shows_the_term("55"));
     ASSERT_TRUE(t.read_all_typed());
     EXPECT_TRUE(e2e::running(t.pid()));
@@ -217,6 +244,7 @@
         t.type("k");
     }
     EXPECT_EQ(e2e::wait(t.pid()).status, c.status);
+    EXPECT_TRUE(t.settings_restored());
     EXPECT_EQ(t.left_for_the_next_reader(), c.left);
 }
 
@@ -242,6 +270,21 @@
                             },
                         .typed = one_read_ended_by('\0') + "yyy\r",
                         .shown = e2e::shown_term("55")},
+        // The user's own keys correct the line, not those a terminal has at first.
+        typed_line_case{.name = "a_digit_erased_with_the_users_own_key",
+                        .make = [](termios& s) { s.c_cc[VERASE] = '#'; },
+                        .typed = "19#0\r",
+                        .shown = e2e::shown_term("55")},
+        typed_line_case{.name = "a_line_struck_out_with_the_users_own_key",
+                        .make = [](termios& s) { s.c_cc[VKILL] = '@'; },
+                        .typed = "19@10\r",
+                        .shown = e2e::shown_term("55")},
+        // What is struck out is neither the number nor a key.
+        key_typed_after("a_key_and_enter_after_a_long_start_struck_out",
+                        std::string(600, 'x') + kill_key + "10\r"),
+        typed_line_case{.name = "a_line_after_one_struck_out_and_entered_empty",
+                        .typed = "19" + kill_key + "\r10\r",
+                        .shown = e2e::shown_term("55")},
         // The blank ends the number: the line's one read is all it takes.
         key_typed_after("a_key_and_enter_after_ctrl_d_ends_a_line", "10 \x04"),
         typed_line_case{.name = "a_long_line_after_a_long_blank_one",
@@ -253,17 +296,26 @@
                         .status = 1}),
     fib_tests::case_name);
 
-// Each read of a line begins with the user's settings: after an empty line the number is
-// echoed, and Enter ends it.
-TEST(terminal, a_line_after_an_empty_one_is_read_as_the_first)
-{
-    console_session t;
+// Each read of a line has the settings that the first one had, whatever the terminal was
+// left in: after an empty line the number is echoed, and Enter ends it.
+class a_line_after_an_empty_one : public ::testing::TestWithParam<start_settings> {};
+
+TEST_P(a_line_after_an_empty_one, is_read_as_the_first)
+{
+    console_session t;
+    termios start = t.settings();
+    GetParam().make(start);
+    t.set(start);
     t.start();
     ASSERT_TRUE(t.shows_the_prompt());
+    // The line's settings are there for certain only once its read waits.
+    ASSERT_TRUE(t.read_all_typed());
     const termios for_the_line = t.settings();
     const long long before = e2e::bytes_read_by(t.pid());
     t.type("\r");
     ASSERT_TRUE(e2e::eventually([&] { return e2e::bytes_read_by(t.pid()) > before; }));
+    // The next read waits: the settings are no longer those of the read that has ended.
+    ASSERT_TRUE(t.read_all_typed());
     ASSERT_TRUE(e2e::eventually([&] { return e2e::same(t.settings(), for_the_line); }));
     t.forget();
     t.type("3");
@@ -274,6 +326,9 @@
     e2e::expect_a_key_ends_it_restored(t);
 }
 
+INSTANTIATE_TEST_SUITE_P(terminal, a_line_after_an_empty_one,
+                         ::testing::ValuesIn(settings_left_at_start()), fib_tests::case_name);
+
 struct length_case : fib_tests::row {
     std::string name;
     std::size_t length;
